When a document gives a table view two header views or two footer views, the later one silently replaces the earlier one. Record a processing error on the table view that says which position was filled twice, so the lost view gets noticed. The later view still wins.

In elementForNode, each "view" child becomes a TableHeaderFooterViewElement, which is assigned to tableHeaderView_ or tableFooterView_ depending on its kind. The assignment never checks whether the chosen field already holds a view. The present comment even says that a later view of the same sort replaces the earlier one, yet nothing tells the user that this happened. Code that relies on the tableHeaderView() or tableFooterView() accessor then sees only the last view, so the earlier one probably ends up in the generated source without being attached to the table.

I keep the replacement rule, because callers of those accessors get the last view today, and I only report the collision. The conditional that selects the field moves into a reference, so the same field can be tested before it is assigned. For the error I use UnexpectedValue, with the position as its key and the later view's nodeID() as its value. The error is recorded on the table view and therefore carries the table view's own node already, so both ends of the conflict can be found. UnexpectedNode fits less well: it asks for an expected tag, and the tag "view" is correct here. Returning no element for the extra view would change how the document is read, which goes further than a report should.

Take two children A and B, both of kind tableHeaderView. At present tableHeaderView_ ends as B and this branch records no error. With the change it still ends as B, and the table view also gets one UnexpectedValue with the key "tableHeaderView" and B's node ID. With one header and one footer, each field is empty when its view arrives, so this check records nothing.

Any kind other than tableHeaderView still counts as a footer, so such a view following a real footer is reported under "tableFooterView". A third view in the same position adds a second error, since it replaces a view again. A test should pin down the error's key and value for a doubled header and a doubled footer, that the accessor returns the later view, and that a header plus a footer adds no such error. The description at the top of the file speaks only of problems with the style, so it should mention this one too.

@@ -4,7 +4,8 @@
  * more general view code when no row matches. The style takes a path of its own: it is stored
  * while attributes are read, kept out of the assignments, and used by the initializer and the
  * constructors. Problems with the style are recorded on the table view, while the generated code
- * still gets an initializer.
+ * still gets an initializer. A second header or footer view is recorded there as well, and the later
+ * view is the one that is kept.
  */
 #include "OndrixKit/Parsing/Elements/Views/ScrollView/UK/TableViewElement.h"
 
@@ -170,13 +171,19 @@
 std::shared_ptr<Element> TableViewElement::elementForNode(const NodeRef& node)
 {
     if (node->tag().name() == "view") {
-        // The conditional selects the field itself, not its value, so the assignment goes to one
-        // of the two. A view of any kind but tableHeaderView lands in tableFooterView_, and a
-        // later view of the same sort replaces the earlier one. The kind is read right after the
-        // element is made, so it must be known by then.
+        // The kind is read right after the element is made, so it must be known by then. A view of
+        // any kind but tableHeaderView lands in tableFooterView_.
         auto view = makeElement<TableHeaderFooterViewElement>(node, context());
-        (view->kind() == TableHeaderFooterViewElement::Kind::tableHeaderView ? tableHeaderView_ : tableFooterView_) =
-            view;
+        const bool isHeader = view->kind() == TableHeaderFooterViewElement::Kind::tableHeaderView;
+        // A reference to the field itself, so the assignment below goes to one of the two.
+        auto& slot = isHeader ? tableHeaderView_ : tableFooterView_;
+        // A table view has room for one view of each sort. A later one replaces the earlier one;
+        // the error names the place that was filled twice and the node of the later view.
+        if (slot)
+            addProcessingError(OndrixError::Kind::UnexpectedValue{isHeader ? "tableHeaderView" : "tableFooterView",
+                                                                  view->nodeID()},
+                               std::string(tableViewFile), __LINE__);
+        slot = view;
         return view;
     }
     if (auto element = elementFromTable(childRows, node, context()))
